In the weekly payroll window, a new item proposes its whole net for transfer only until the operator types something in the transfer field. After that there is no quick way back: he has to work out the net and type it himself, and an all-cash payment also has to be typed.

Offer both usual choices on a right click in the transfer field: send the whole net, or pay all of it in cash. Choosing the whole net on a new item should also make the transfer follow the net again. Relationships that bar transfers must stay barred, and a field hint should mention the menu.

The transfer field has two states for a new item. While `utalasBeirva_` is false, `KifizetendoSzamol` keeps writing the whole net into `Eutalva`. As soon as the operator changes the text with the focus in the field, the `OnChange` handler sets the flag, and later changes of the gross or the deduction leave his amount alone. That protection is right, but it is one-way: only the window's `OnActivate` sets the flag back to false. Emptying the field does not help, because that is also a change made in the focused field.

An example shows the cost. With a gross of 100000 the four statutory deductions come to 34500, so with no other deduction the proposal is 65500. The operator types 30000, then corrects the gross to 120000, where the deductions are 41400 and the net is 78600. Today the transfer stays at 30000 and 48600 is left for cash. If he now wants everything sent, he has to type 78600 himself, and one more correction of the gross makes that figure stale. With the new choice the field gets 78600 and the cash part is 0. If the gross then goes back to 100000, the transfer becomes 65500 without further action.

A pop-up menu on `Eutalva` suits this well, because every control already carries a `PopupMenu` and nothing new has to be declared on the form. I could instead treat an emptied field as a request for the proposal, but an empty transfer already counts as nothing transferred, so that would change what operators get today. The second menu item covers the opposite case: it writes 0 and sets `utalasBeirva_` to true, so the next recalculation does not put the net back. Since a right click is easy to miss, the field also gets a hint.

The menu handlers cannot simply clear the flag and recalculate. The proposal is skipped while `Eutalva` is focused, which is probably the case just after a right click in it, and it is skipped for any item whose `sorszam` is not 0. So the chosen amount is written directly, and `KifizetendoSzamol` runs afterwards to bring the other fields into line. The flag has to be set before that call, otherwise the all-cash choice on an unfocused field would be overwritten by the proposal. I empty the field with `Clear` first, because this also resets `KodlaponKivul`, which would otherwise describe a text that is no longer there.

The menu and the recalculation must agree on the net, so `BeirtNetto` computes it from the typed gross and deduction for both of them. `KifizetendoSzamol` still needs the separate deductions for its own fields, so the deductions are computed twice. That is a few multiplications and roundings, and a single formula for the net is worth it.

Neither choice may do what typing could not, so both return when the field is disabled or read-only. The whole-net choice also returns when `banktilt` is set, and when the net is negative, since there is nothing to send then. The automatic proposal has no such check for a negative net, and I leave its behaviour as it is. On an item opened again, the whole-net choice replaces the stored transfer once, and later changes do not move it. By default a pop-up item counts as a writing act in windows that ask permission. These two only fill a field, so I mark the control `Olvas`; typing in it is not a writing act either.

A test should type 30000 over the proposal, run the first menu item and expect the whole net, then change the gross and expect the transfer to follow. It should run the second item, change the gross and expect the transfer to stay 0. With `banktilt` set, the first item must leave the field unchanged. For an item with a non-zero `sorszam`, the chosen net must stay put after a later change of the deduction.

@@ -6,6 +6,25 @@
 #include "payout/AdatFajlok.h"
 #include "payout/Penzszabalyok.h"
 #include "payroll/engine/HetiVisszavonas.h"
+
+namespace {
+
+// The net of the typed gross and deduction: what the transfer and the cash pay together.
+double BeirtNetto(const THBTform& f) {
+  const double brutto = SzamErtek(f.EElszam.Text);
+  const double jarulek = HetiSzamfejtesLevonasai(brutto).Osszesen();
+  return HetiElolegNetto(brutto, jarulek, SzamErtek(f.ELevonas.Text));
+}
+
+// A transfer chosen from the field's menu in place of a typed one; Clear also drops the mark
+// kept of the typed text.
+void UtalasBeir(THBTform& f, double osszeg) {
+  f.Eutalva.Clear();
+  f.Eutalva.Text = AltalanosSzam(osszeg);
+  f.KifizetendoSzamol();
+}
+
+}  // namespace
 
 THBTform::THBTform() : HetiTetelSzerkeszto("THBTform") {
   Caption = "Heti számfejtés";
@@ -16,7 +35,8 @@
   }
   // The date typed here is the one the next full payroll proposes.
   EDatum.OnChange = [this] { HetiKifizDatum = EDatum.Text; };
-  // A transfer the operator typed is his: later changes of the other fields leave it alone.
+  // A transfer the operator typed is his: later changes of the other fields leave it alone until
+  // he asks for the whole net from the field's menu.
   Eutalva.OnChange = [this] {
     if (Eutalva.Focused()) utalasBeirva_ = true;
     KifizetendoSzamol();
@@ -26,6 +46,20 @@
     utalasBeirva_ = false;
     if (betoltes) betoltes();
   };
+  // The two usual ways to pay, chosen instead of typed. They only fill the field, they store nothing.
+  Eutalva.Irhat = ui::Control::Iras::Olvas;
+  Eutalva.Hint = "Jobb kattintás: a teljes nettó utalása vagy kifizetése a pénztárból";
+  Eutalva.PopupMenu.push_back({"A teljes nettó utalása", [this] {
+    const double netto = BeirtNetto(*this);
+    if (!Eutalva.IsEnabled() || Eutalva.ReadOnly || JOGVISZrek.banktilt || netto < 0) return;
+    utalasBeirva_ = false;  // the transfer of a new item follows the net again
+    UtalasBeir(*this, netto);
+  }});
+  Eutalva.PopupMenu.push_back({"A teljes nettó kifizetése a pénztárból", [this] {
+    if (!Eutalva.IsEnabled() || Eutalva.ReadOnly) return;
+    utalasBeirva_ = true;
+    UtalasBeir(*this, 0);
+  }});
   auto& f = Layout().Fields();
   f.Field("Dátum", EDatum)
       .Field("Elszámolt összeg", EElszam)
@@ -43,9 +77,8 @@
 std::string THBTform::AlapDatum() const { return HetiKifizDatum; }
 
 void THBTform::KifizetendoSzamol() {
-  const double brutto = SzamErtek(EElszam.Text);
-  const HetiLevonasok l = HetiSzamfejtesLevonasai(brutto);
-  const double netto = HetiElolegNetto(brutto, l.Osszesen(), SzamErtek(ELevonas.Text));
+  const HetiLevonasok l = HetiSzamfejtesLevonasai(SzamErtek(EElszam.Text));
+  const double netto = BeirtNetto(*this);
   // The whole net is proposed for a new item only: an item opened again keeps its stored transfer.
   if (HETIBERrek.sorszam == 0 && !utalasBeirva_ && !JOGVISZrek.banktilt && !Eutalva.Focused())
     Eutalva.Text = AltalanosSzam(netto);
